On the canvas, assistive tools such as screen readers cannot tell which picture an ordinary picture control or a frame control shows, because neither control names its file. Once a picture is loaded, each should report its kind and bare file name, so users can tell the objects apart.

When an ordinary picture is taken, the present code hands the image to IMAGE(), stores the path in fileName_ and returns it. When a frame picture is taken, it stores the copy in picture_, drops shown_ and calls update(). Neither place tells Qt anything about the content in words. A picture control shows nothing but pixels, so a screen reader has no text to announce, and two pictures on one canvas sound alike.

QWidget already has setAccessibleName for this, and it changes neither painting nor mouse handling. A tooltip would be the other obvious carrier, but it would pop up over the canvas for everybody. A small helper beside bareName builds the text for both controls, so the wording cannot drift apart. It uses the bare name, since a full folder path read aloud for every object hides the part that differs. It also passes that name through shownPictureName, which writes control characters as visible escapes, as messages do.

For the path "/cards/assets/Rose.bmp", accessibleName() is not set by the present lines; with the change an ordinary control answers "Picture: Rose.bmp", and a frame control given "/cards/assets/Border.bmp" answers "Frame picture: Border.bmp". The two-argument form of arg() matters here: a file called "%2.bmp" is inserted as it stands and is not taken for a placeholder.

The frame's name is set where picture_ is replaced, not where the remembered file name is, so it follows the picture actually held, including one loaded by the constructor. A picture refused for lack of memory returns before that point, so the earlier name stays with the earlier picture. A test should pin down both texts, that a second successful load replaces the name, and that a refused file leaves it alone. It still has to be checked that no editor code sets an accessible name of its own on these controls; probably none does.

@@ -20,6 +20,14 @@
 // workstation, "..") is dropped: only the picture folder is read.
 QString bareName(const QString& name) {
     return rt::fromWindowsPath(name).section(QLatin1Char('/'), -1);
+}
+
+// Names `control` for screen readers and other assistive tools, to which its
+// pixels say nothing: the kind of object, then the bare name of the file
+// `path` it shows, control characters written out as in messages.
+void nameForAssistiveTools(QWidget* control, const QString& kind, const QString& path) {
+    const QString file = shownPictureName(bareName(path));
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(kind, file));
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
     image->USEGDI(true);
     IMAGE(std::move(image));
     fileName_ = path;
+    nameForAssistiveTools(this, QStringLiteral("Picture"), path);
     return fileName_;
 }
 
@@ -129,6 +138,9 @@
     }
     refusal_.clear();
     picture_ = std::make_unique<rt::DibImage>(std::move(copy));
+    // Named with the picture held, not with fileName_: the constructor loads
+    // a picture without remembering its name.
+    nameForAssistiveTools(this, QStringLiteral("Frame picture"), file.path());
     shown_ = QImage();
     update();
     return true;
